A fixture document can remove an account, user or command under "remove" and still use the same key elsewhere without defining it again. read reports no error, yet by the time the content is applied the entry is gone, so a command line loses its account or the current user is silently not set. read should report this as an error giving the field's path and the key. It should cover accounts named by funds, positions, the accounts widget list, command lines, fees and pins, as well as currentUser and workedCommand. Documents that remove an entry and define it again must keep working, and so must user account lists that name a removed account.

read is meant to reject a bad document, so that applying it afterwards cannot go wrong. There is one contradiction it does not catch. The remove section is the last one to be read, and its keys are checked against everything known at that point. After that, read only calls rejectUnknownFields and returns the error text. Nothing compares the removed keys with the keys that the rest of the document uses.

applyTo calls applyRemovals before it adds anything. That order is right, because it lets one document take away an entry and add its replacement. It also means that a key which was valid during reading may no longer exist when a later step of applyTo needs it. The reference check and the state it is meant to describe are therefore out of step.

The command loop shows the worst outcome. Each line's placeholder account is replaced by state.account(line.m_account->m_key). If the account has just been removed and not added back, that lookup has nothing to find and probably answers null. The command is then stored with a line that has no account, and the failure appears later, in whatever code first dereferences it.

The other cases are quieter. setCurrentUser returns false and changes nothing for an unknown id, so a document that removes user "u1" and also names "u1" as currentUser does not get the login it asks for. A worked command key can likewise be left naming a command that the state no longer holds. Funds, positions, fees and pins for a removed account describe something that is not there.

Here is a concrete input. The state holds account "A1", and the document has "A1" under remove.accounts and a command whose only line names "A1". Today read returns an empty error, and applyTo looks up "A1" after it has been removed. With the new check, read returns the text commands[0].lines[0].account: account "A1" is taken away by remove.accounts. That names both the field to correct and the list that conflicts with it.

If the same document also defines "A1" under accounts, it has to stay valid, since replacing an entry is the purpose of applying removals first. For this reason I do not compare against the raw removal lists. goneKeys keeps only the removed keys that the document does not define itself. In this second example ownAccounts contains "A1", the resulting set is empty, and read still returns an empty error.

I considered reading remove first and taking its keys out of the known sets before the other sections are read. That would change which keys remove itself may name, because at present it accepts the document's own entries. It would also change which error comes first in a document with several mistakes. A check after everything has been read avoids both problems.

I place the check after rejectUnknownFields and return early if the reader has already failed. A document that fails today therefore keeps exactly the error it has now, and only documents that currently pass can get the new message. The early return also matters for the paths. A failed entry is dropped, so a position in one of the stored vectors matches the index in the document only when nothing has failed. This also relies on each content object being read once, which is probably how the loader uses it but is worth confirming.

Within the check I go through the references in the order in which the document's sections are read. The reader keeps only the first error, so a document with several such conflicts reports the earliest one in that order. The path strings follow the reader's usual form, such as funds[0].account and overrides.workedCommand. An empty fee account or an empty current user id needs no special handling, because an empty string is not normally among the removed keys.

I leave the account lists of users out on purpose. The state documents that removing an account leaves its key with the users that list it, so that the terminal knows the key but not the account. A fixture may legitimately want to build exactly that situation, and rejecting it would take away something that works. I say so in a comment in readUser, since the exception would otherwise look like an oversight next to the new check.

Private member structs and a header that stays as it is limit where the code can go. Two small functions in the anonymous namespace do the generic work on strings and sets, and the loops over the stored entries stay in read, which has access to those structs. Building a path string for every entry costs a little even when nothing is wrong, but fixtures are small and the loops stay easy to read. The file's opening comment and the two comments in applyTo also need to state what read now guarantees.

Tests should pin down one conflict for each kind of reference, with the full error text for at least the command line, currentUser and workedCommand. They should also confirm that removing and redefining an account, a user or a command in one document still reads without an error, and that a user may list a removed account. One more case should combine an unknown field with a conflict and expect the unknown field to be the error reported.

@@ -4,7 +4,8 @@
  * already holds, so that references in the document can be checked against those and against
  * entries defined earlier in the same document; this is why the sections are read in a fixed
  * order. Each section reader pulls its fields through CJsonFieldReader, whose failures end up in
- * the error text read returns, and drops an entry once its reader has failed. applyTo then applies
+ * the error text read returns, and drops an entry once its reader has failed. Last, read fails a
+ * document that still needs a key its own remove section takes away for good. applyTo then applies
  * removals first, then additions in dependency order, then overrides of the terminal's answers.
  */
 #include "fohost/sim/CFixtureContent.h"
@@ -28,6 +29,27 @@
 {
     // Rejects NaN, infinities, the library's no-value marker and anything at or below zero.
     return std::isfinite(value) && !utils::isNoValue(value) && value > 0.0;
+}
+
+// The removed keys the document does not define itself: the state no longer knows them once the
+// content is applied.
+std::set<std::string> goneKeys(const std::vector<std::string>& removed, const std::set<std::string>& defined)
+{
+    std::set<std::string> gone;
+    for (const std::string& key : removed) {
+        if (!defined.count(key))
+            gone.insert(key);
+    }
+    return gone;
+}
+
+// Fails the field at the path when its key is a gone one. The kind ("account", "user" or "command")
+// also gives the name of the list under remove.
+void rejectGoneKey(CJsonFieldReader& reader, const QString& path, const std::string& key,
+                   const std::set<std::string>& gone, const QString& kind)
+{
+    if (gone.count(key))
+        reader.fail(path, QString("%1 \"%2\" is taken away by remove.%1s").arg(kind, QString::fromStdString(key)));
 }
 
 // Fills up to five price levels; more fail.
@@ -99,6 +121,46 @@
     root.withObject("overrides", [this](CJsonFieldReader& r) { readOverrides(r); });
     root.withObject("remove", [this](CJsonFieldReader& r) { readRemovals(r); });
     root.rejectUnknownFields();
+    // Only without a failure was every entry kept, so that the indexes below are the document's own.
+    if (root.failed())
+        return error;
+
+    // applyTo removes before it adds, so a removed key is usable only when the document defines it
+    // again. The references are checked in the order the sections are read.
+    std::set<std::string> ownAccounts;
+    for (const Account& account : m_accounts)
+        ownAccounts.insert(account.identity.m_key);
+    std::set<std::string> ownUsers;
+    for (const User& user : m_users)
+        ownUsers.insert(user.config.m_userId);
+    std::set<std::string> ownCommands;
+    for (const qpservice::COrderCommand& command : m_commands)
+        ownCommands.insert(command.m_key);
+    const std::set<std::string> goneAccounts = goneKeys(m_removeAccounts, ownAccounts);
+    const std::set<std::string> goneUsers = goneKeys(m_removeUsers, ownUsers);
+    const std::set<std::string> goneCommands = goneKeys(m_removeCommands, ownCommands);
+
+    for (size_t i = 0; i < m_funds.size(); ++i)
+        rejectGoneKey(root, QString("funds[%1].account").arg(i), m_funds[i].first, goneAccounts, "account");
+    for (size_t i = 0; i < m_positions.size(); ++i)
+        rejectGoneKey(root, QString("positions[%1].account").arg(i), m_positions[i].account, goneAccounts, "account");
+    if (m_currentUser)
+        rejectGoneKey(root, "currentUser", *m_currentUser, goneUsers, "user");
+    for (size_t i = 0; i < m_accountsWidgetExtraKeys.size(); ++i)
+        rejectGoneKey(root, QString("accountsWidgetAccounts[%1]").arg(i), m_accountsWidgetExtraKeys[i], goneAccounts,
+                      "account");
+    for (size_t i = 0; i < m_commands.size(); ++i) {
+        const std::vector<qpservice::CCodeOrderParam>& lines = m_commands[i].m_lines;
+        for (size_t j = 0; j < lines.size(); ++j)
+            rejectGoneKey(root, QString("commands[%1].lines[%2].account").arg(i).arg(j), lines[j].m_account->m_key,
+                          goneAccounts, "account");
+    }
+    for (size_t i = 0; i < m_fees.size(); ++i)
+        rejectGoneKey(root, QString("fees[%1].account").arg(i), m_fees[i].account, goneAccounts, "account");
+    for (size_t i = 0; i < m_pins.size(); ++i)
+        rejectGoneKey(root, QString("pins[%1].account").arg(i), m_pins[i].account, goneAccounts, "account");
+    if (m_workedCommand)
+        rejectGoneKey(root, "overrides.workedCommand", *m_workedCommand, goneCommands, "command");
     return error;
 }
 
@@ -255,7 +317,8 @@
     user.config.m_userName = QString::fromStdString(reader.text("name"));
     user.config.m_userType = reader.requiredInteger("type");
     // Without an accounts field the user is given, in applyTo, every account the state then lists;
-    // an empty list gives none.
+    // an empty list gives none. A listed key may be one that remove takes away, as the state leaves
+    // the key of a removed account with the users that list it.
     user.allAccounts = !reader.has("accounts");
     const std::vector<std::string> accounts = reader.texts("accounts");
     // The loop stops at the first unknown key, but that key is still appended first; the whole
@@ -583,7 +646,7 @@
 void CFixtureContent::applyTo(CSimState& state) const
 {
     // Removals go first, so one document can take away an entry and add its replacement in a
-    // single pass.
+    // single pass. read has failed a document that needs a removed entry without adding it again.
     applyRemovals(state);
     for (const auto& instrument : m_instruments)
         state.addInstrument(instrument);
@@ -614,7 +677,7 @@
         state.addAccountsWidgetExtraKey(account);
     // Each command is copied because applyTo is const and the stored content must stay usable for
     // another application; the placeholder account of each line is swapped for the state's own
-    // record with the same key.
+    // record with the same key, which read has checked to outlast the removals.
     for (qpservice::COrderCommand command : m_commands) {
         for (qpservice::CCodeOrderParam& line : command.m_lines)
             line.m_account = state.account(line.m_account->m_key);
